egraph_bench measures one graph per size, always built from the same fixed seed, and decides by itself how often to repeat each measurement. The only way to see whether a throughput figure holds on another graph, or to take a quick single run at 1M nodes, is to change the source. Please let users pass `--seed=N` and `--runs=N` next to the sizes. When a setting differs from the default, the output should say so above the table. Arguments that start with a dash and cannot be used should be refused with a usage message. Without the new options, results and output should stay as they are.

Two things that shape a measurement are fixed in `main`. The graph comes from `synthetic(n, 42)`, so every invocation with the same size builds from the same seed. The repetition count comes from the size alone: 20 runs up to 10000 nodes, 5 up to 100000 and 3 above that. Both are sensible defaults, but neither can be changed without recompiling.

The fixed seed matters because the engine's work depends on the graph it gets. `SaturationEngine` replays the run without an e-graph when it can prove the replay decides as the runner does, and otherwise falls back to the general runner. A figure from a single graph says little about whether another graph of the same size behaves alike. The fixed count matters in the other direction: three runs at a million nodes is long for a quick look, and 20 short runs may be too few on a busy machine.

The argument loop makes this worse than a missing feature. It passes every argument through `std::strtoull` and pushes the result as a size. Given `--seed=7`, `strtoull` finds no digits at the start and returns 0, so `sizes` becomes `{0}`. Because `sizes` is no longer empty, the default sizes are not used either, and the program measures a graph of zero nodes 20 times without a word about the argument. With the new parsing, the same argument sets `options.seed` to 7, `options.sizes` stays empty and receives 10000, 100000 and 1000000, and the loop calls `synthetic(n, options.seed)`.

I collect the settings in a small `Options` struct, filled by `parse_options`. The alternative is to keep everything in `main` and treat the first arguments as seed and count by position, but every bare number already means a size, so positions would break existing command lines. Named options leave that meaning alone. I use the `--name=value` form because each argument can then be judged by itself, with no case for an option whose value is missing at the end of the line.

The option values need stricter parsing than `strtoull` gives. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so `--seed=7x`, `--seed=` and `--seed=-1` are all refused, as is a number too large for `uint64_t`. A seed that is silently cut short would be a nasty fault here, since the table would look fine but describe a different graph from the one asked for. Zero is a valid seed. Zero is not a valid run count: with no runs, `best` would keep its starting value of 1e100, so `--runs=0` is refused, and 0 can serve inside `Options` as the mark for "choose by graph size".

Any other argument that starts with a dash is refused too, which catches misspelt options such as `--run=3`. `parse_options` returns the offending argument, or `nullptr` when everything was usable, so `main` can name it on stderr together with the usage text and return 2 before any measurement starts. This also covers `--help`, which gets the usage text by the same route. A negative size such as `-5` used to wrap around to a huge number in `strtoull`, so refusing it loses no useful behaviour. Sizes without a dash go through the same `strtoull` call as today, and I leave their leniency as it is.

A table measured with other settings should not pass for a default one once it is saved. I print a `seed` line when the seed differs from `kDefaultSeed`, and a `runs` line when a count was given, both ahead of the column headings. I prefer this to two more columns, because the values are the same for the whole invocation and because extra columns would alter the default output, which someone may be comparing or parsing. As a result, `--seed=42` prints no `seed` line, which is right, since it asks for the default graph.

Take `--runs=1 1000000` as a second example. The present code turns it into the sizes 0 and 1000000, and measures the large graph three times. With the options in place, `sizes` holds only 1000000, a `runs 1` line comes first, and the size rule's 3 is replaced by 1, so the large graph is canonicalized once.

The run count becomes a `uint64_t`, because that is what `parse_number` fills, and the loop counter `r` takes the same type so that the comparison does not mix signedness. The comment about more runs for small graphs is no longer true in every case, so it has to mention `--runs`. The usage comment at the top needs the two options as well, and the parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that no arguments still gives the three default sizes with nothing above the headings, that options and sizes mix in any order, and that `--runs=0`, `--seed=7x` and `--run=3` each end with status 2 and name the argument. Two invocations with the same seed should also agree in the node counts and the stop reason, since the engine's limits are fixed by the graph and not by the clock.

@@ -4,12 +4,18 @@
 // sources. Runs the engine's twelve rules under its own limits and reads the
 // classes back, i.e. one full SaturationEngine::canonicalize per graph.
 //
-// Usage: egraph_bench [sizes...]   (default: 10000 100000 1000000)
+// Usage: egraph_bench [--seed=N] [--runs=N] [sizes...]
+//   sizes     node counts (default: 10000 100000 1000000)
+//   --seed=N  seed of the synthetic graphs (default: 42)
+//   --runs=N  runs per graph, at least 1 (default: chosen by graph size)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 #include <vector>
 
@@ -73,24 +79,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr uint64_t kDefaultSeed = 42;
+
+// What the command line asks for.
+struct Options {
+  std::vector<size_t> sizes;
+  uint64_t seed = kDefaultSeed;
+  uint64_t runs = 0;  // per graph; 0: chosen by graph size
+};
+
+// Reads all of text as a decimal number; false when it is anything else.
+bool parse_number(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
+// Fills options; returns the first argument it cannot use, or nullptr.
+const char* parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSeed = "--seed=", kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kSeed)) {
+      if (!parse_number(arg.substr(kSeed.size()), options.seed)) return argv[i];
+    } else if (arg.starts_with(kRuns)) {
+      if (!parse_number(arg.substr(kRuns.size()), options.runs) || options.runs == 0) return argv[i];
+    } else if (arg.starts_with("-")) {
+      return argv[i];
+    } else {
+      options.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  Options options;
+  if (const char* bad = parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "egraph_bench: cannot use argument '%s'\n", bad);
+    std::fprintf(stderr, "usage: egraph_bench [--seed=N] [--runs=N] [sizes...]\n");
+    return 2;
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  // Settings other than the default go above the table, so that a saved one
+  // says what it measured.
+  if (options.seed != kDefaultSeed) std::printf("seed %s\n", std::to_string(options.seed).c_str());
+  if (options.runs != 0) std::printf("runs %s\n", std::to_string(options.runs).c_str());
 
   SaturationEngine engine;
   std::printf("%10s %10s %10s %10s %10s %20s %6s %10s\n", "nodes", "wall ms", "ns/node", "cpu ms", "canonical",
               "stop reason", "iters", "engine");
-  for (size_t n : sizes) {
-    EngineGraph g = synthetic(n, 42);
-    // Best of several runs; more for small graphs, whose runs are short.
-    int runs = n <= 10000 ? 20 : n <= 100000 ? 5 : 3;
+  for (size_t n : options.sizes) {
+    EngineGraph g = synthetic(n, options.seed);
+    // Best of several runs; more for small graphs, whose runs are short,
+    // unless --runs sets the number.
+    uint64_t runs = n <= 10000 ? 20 : n <= 100000 ? 5 : 3;
+    if (options.runs != 0) runs = options.runs;
     double best = 1e100, best_cpu = 1e100;
     SaturationSummary summary;
     size_t canonical = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (uint64_t r = 0; r < runs; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       double c0 = thread_cpu_seconds();
       Canonical c = engine.canonicalize_with_summary(g, summary);
